In the grouped driver view, a driver's button does not look the same after a refresh as when it first appeared. A BFM driver starts with bold text in the preferred BFM colour. The next rebuild resets the text to the theme or driver colour but leaves it bold. If the driver stops being BFM, the button stays bold. A changed driver name does not reach the name tool tip, and a caption that differs only in letter case is not updated.

A refreshed button should look exactly like a new button for that driver under the current options, with the console's driver still marked. Despatchers rely on these cues.

A driver button gets its look in two places. `ApplyNewButton` dresses a button when its row is created, and `RefreshDrivers` dresses it again on each later pass for a row it keeps. Both contain their own version of the colour rules, the caption and the glyph, and the two versions do not agree. What the despatcher sees therefore depends on whether the row is new or has already been through a refresh.

The clearest difference is the BFM rule. `ApplyNewButton` ends its colour steps by testing `d->isBFM && PrefDrvBFMFont != clNone`, and then it sets `textColour` to the preference and `bold` to true. The kept branch in `RefreshDrivers` starts by putting the theme colours back, then applies the driver override colour and the highlight. It has no BFM step at all and does not touch `bold`.

Take driver 12 with `isBFM` true, no override colour, a white theme text colour and `PrefDrvBFMFont` set to red. On the pass that creates the row, the button is red and bold. On the next pass the present code resets `textColour` to white, nothing turns it red again, and `bold` stays true, so the button shows white bold text. With one shared rule, the second pass gives red and bold again, and so does each pass after it while those inputs hold.

The override colours behave in a similar way. Suppose the same driver has a blue override colour with a white override font, and `HighlightDriverMapColour` is checked. A new button has a blue face and red bold text, because the BFM step comes last and overwrites the font colour. A kept button has a blue face and white bold text. I take the order in `ApplyNewButton` as the intended one, since its comment states it outright: the steps run from weakest to strongest, and BFM is strongest.

The leftover `bold` also goes wrong the other way. If `isBFM` becomes false or the preference becomes `clNone`, the kept branch never clears the flag, so the weight outlives its reason. The look has to carry `bold` as a value that defaults to false and is always assigned. An extra `if` that only ever sets it to true would not help here.

Two smaller gaps come from the same duplication. `SetHint` is called only for a new button, so a changed `drname` leaves the old name in the tool tip as far as this refresh is concerned. The caption is compared with `Qt::CaseInsensitive` before `setText`, so a change from "12 SMITH" to "12 Smith" counts as no change and the old text stays. The new code passes the caption straight to `setText`. `QAbstractButton` returns early there when the strings are equal, so the comparison here saves nothing.

The smallest fix would be to copy the BFM step and the `SetHint` call into the kept branch. That would cure today's symptoms and leave two lists of rules that can drift apart again. I prefer to compute the whole look in one function, `LookOfDriver`, and apply it with another, `WearLook`. Both call sites then use the same result, and a rule that is introduced later reaches new and kept buttons together.

The frame also declares `ResetButtonColours`, which sounds close to what I need. Its declaration says that it also applies the driver's compliance colour, which neither of these two places does today. Calling it from the refresh would probably change the colours of non-compliant drivers, and that is a separate decision. It also covers colours only, so the hint, caption and glyph would still need a common home.

The helpers can be local to this source file, because they need only public parts of the frame: `ColourOptions`, `GetDriverButtonCaption`, `GetImageIndexFromDriver` and two check boxes. I hand the theme colours in as arguments, so the helper starts from a base that the frame chooses. `ColourOptions` already carries the two map colour switches and the BFM colour, so the rule function reads them there. I keep the explicit `PrefDrvBFMFont != clNone` test, so the condition for the BFM step stays the one `ApplyNewButton` uses now.

The selection mark stays outside the look. `MarkSelectedButton` is a private member and has to run last, so that the ordinary colours do not overwrite it. Both call sites keep their test `b->Tag == selectedDr && selectedDr > 0` after the look has been applied. In `ApplyNewButton` the hint and caption are now set before the mark instead of after it. The kept branch already sets the caption before the mark, so I expect no visible effect from that.

The `restyle` shortcut can go as well. It compares font size, width, height and icon kind on the first button only and lets that button speak for the rest, and `ApplyButtonStyle` carries a warning that any new setting must be repeated in that test. That is the same kind of trap. Calling `ApplyButtonStyle` for each kept button costs two plain assignments and a `setFixedSize`, which does no further work in Qt when the minimum and maximum already match. Nothing changes on screen when the buttons agree, and a button that had fallen out of step with the first one is brought back.

The icon index needs some care because the row stores it too. At present the kept branch writes `imageIndex` and `glyph` only when the new index differs from the stored one. Assigning both from the look every time ends in the same state whenever the two agreed before, and it brings them back together if they ever did not. I keep `imageIndex` filled, because the code that handles single driver changes also works out an image index and probably compares it with the stored value.

Cost is not a concern. A pass already computes the caption, the override colour and the image index for each kept driver. The additions are a `ColourOptions` call and a `SetHint` call per button. I still have to check that `SetHint` tolerates being called repeatedly with the same text, since a cut caption is shown through the same tool tip. A new button already gets its hint before its caption, and I keep that order.

A test should run `RefreshDrivers` twice with a BFM driver and a set preference, and expect the same `face`, `textColour` and `bold` on the button after both passes, with the highlight option off and then on. It should then clear `isBFM`, refresh, and expect the theme text colour and `bold` false. Further cases are a changed `drname` with `ShowDriverNameAsHint` checked, a caption that changes only in letter case, and a changed `FontSize` that resizes kept buttons. One more case should select a driver, refresh, and find its button still marked.

@@ -3,7 +3,8 @@
  * request starts a timer whose firing leads to RefreshDrivers, which matches rows to drivers by
  * number, drops the rows it did not meet, sorts the rest and lays out the current page. The views
  * share the rows in drivers, and selected is an index into them, so code that reorders or erases
- * rows must point it at its driver again. RefreshDriversRunning keeps one rebuild from starting
+ * rows must point it at its driver again. A button's look is worked out in LookOfDriver, for new
+ * and kept rows alike. RefreshDriversRunning keeps one rebuild from starting
  * inside another. The late-job check runs apart from this, in slices or in one go, and ends in
  * ShowLateness.
  */
@@ -11,6 +12,71 @@
 #include "frames/drivers/TFrameDriverListHelpers.h"
 
 #include "core/TurnSlice.h"
+
+namespace {
+
+// What a driver button shows of its driver under the options in force, the selection mark left
+// out. New buttons and kept ones both get theirs from LookOfDriver, so a button does not change
+// merely because its row has lived through a refresh.
+struct TDriverButtonLook {
+    QColor face;
+    QColor textColour;
+    bool bold = false;
+    QString hint;      // empty: no name is wanted as a tool tip
+    QString caption;
+    int glyph = -1;    // the icon index, as GetImageIndexFromDriver gives it
+};
+
+// Puts the driver's own colours over the theme colours that look comes in with. The steps run
+// from weakest to strongest: driver colour as text, driver colour as face, then the BFM font
+// colour, each overwriting the one before.
+void ColourLook(TDriverButtonLook &look, const TdriverDetails &d, const TColourOptions &o)
+{
+    const TColor over = d.GetDriverOverRideColour();
+    if (o.showDriverMapColour && over != clNone)
+        look.textColour = ColorToQColor(over);
+    if (o.highlightDriverMapColour && over != clNone) {
+        look.face = ColorToQColor(over);
+        look.textColour = ColorToQColor(d.getDriverOverRideFontColour());
+    }
+    // Bold comes with the BFM colour and stays false without it, so the button of a driver who is
+    // no longer BFM goes back to plain text.
+    if (d.isBFM && PrefDrvBFMFont != clNone) {
+        look.textColour = o.bfmFont;
+        look.bold = true;
+    }
+}
+
+// The look of driver d's button in this frame. The caller hands in the theme colours, which show
+// wherever the driver has no colour of his own.
+TDriverButtonLook LookOfDriver(const TFrameDriverList &frame, const TdriverDetails &d, const QColor &themeFace,
+                               const QColor &themeText)
+{
+    TDriverButtonLook look;
+    look.face = themeFace;
+    look.textColour = themeText;
+    ColourLook(look, d, frame.ColourOptions());
+    if (frame.ShowDriverNameAsHint->isChecked())
+        look.hint = d.drname.str();
+    look.caption = frame.GetDriverButtonCaption(&d);
+    look.glyph = frame.GetImageIndexFromDriver(frame.ShowPreallocJobs->isChecked(), d);
+    return look;
+}
+
+// Gives the button every part of the look, so nothing of an earlier look stays behind. Size, font
+// size and icon kind are the same for all buttons and come from ApplyButtonStyle instead.
+void WearLook(TDriverButton &b, const TDriverButtonLook &look)
+{
+    b.face = look.face;
+    b.textColour = look.textColour;
+    b.bold = look.bold;
+    b.glyph = look.glyph;
+    b.SetHint(look.hint);
+    // setText returns at once when the text is the same, so it needs no comparison here.
+    b.setText(look.caption);
+}
+
+} // namespace
 
 // ---- refresh -------------------------------------------------------------
 
@@ -175,41 +241,28 @@
 
 void TFrameDriverList::ApplyButtonStyle(TDriverButton *b, const TButtonMetrics &m)
 {
-    // RefreshDrivers compares these same values on the first button to decide whether a restyle is
-    // due, so a setting added here needs adding to that test too.
+    // Runs for each kept button in each refresh as well as for new ones. setFixedSize does no
+    // further work when the size is already the one asked for, so no test for a change is made.
     b->fontSize = FontSize->value();
     b->setFixedSize(m.width, m.height);
     b->twoColourIcons = ShowPreallocJobs->isChecked();
 }
 
-// Fills an empty row for driver d. The colour steps run from weakest to strongest: theme, driver
-// colour as text, driver colour as face, then the BFM font colour, each overwriting the one
-// before.
+// Fills an empty row for driver d. Only what a button needs once is settled here; its look comes
+// from LookOfDriver, which RefreshDrivers also uses for the rows it keeps.
 void TFrameDriverList::ApplyNewButton(TFrmDriverContainer &c, TdriverDetails *d, const TButtonMetrics &m)
 {
     auto *b = new TDriverButton(ScrollContent);
     b->Tag = d->drNumber;
-    b->face = ThemeColour(TemplateTag);
-    b->textColour = ThemeColour(TemplateTag + 1);
     ApplyButtonStyle(b, m);
     b->move(24, 16);
-    const TColor over = d->GetDriverOverRideColour();
-    if (showDriverMapColour->isChecked() && over != clNone)
-        b->textColour = ColorToQColor(over);
-    if (HighlightDriverMapColour->isChecked() && over != clNone) {
-        b->face = ColorToQColor(over);
-        b->textColour = ColorToQColor(d->getDriverOverRideFontColour());
-    }
-    if (d->isBFM && PrefDrvBFMFont != clNone) {
-        b->textColour = ColorToQColor(PrefDrvBFMFont);
-        b->bold = true;
-    }
+    const TDriverButtonLook look =
+        LookOfDriver(*this, *d, ThemeColour(TemplateTag), ThemeColour(TemplateTag + 1));
+    WearLook(*b, look);
     // A selectedDr of 0 or less means no driver is marked. The mark goes on after the colours, so
     // that they do not overwrite it.
     if (b->Tag == selectedDr && selectedDr > 0)
         MarkSelectedButton(b);
-    b->SetHint(ShowDriverNameAsHint->isChecked() ? d->drname.str() : QString());
-    b->setText(GetDriverButtonCaption(d));
     // The button stays hidden until LayoutGrouped has given it a place. That method also takes the
     // hidden state as the sign of a button not yet shown.
     b->hide();
@@ -219,16 +272,16 @@
     connect(b, &QAbstractButton::clicked, this, [this, b] {
         SelectDriverBtnClick(b, QApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
-    // The index is also kept in the row, so the next refresh can tell whether the picture changed.
-    c.imageIndex = GetImageIndexFromDriver(ShowPreallocJobs->isChecked(), *d);
-    b->glyph = c.imageIndex;
+    // The row keeps the index too, so a later change of the picture can be told from it.
+    c.imageIndex = look.glyph;
     c.drv = d;
     c.btn = b;
 }
 
 // Works by mark and sweep: clear the updated flag on each row, set it on rows whose driver is met
 // in the chosen channels and zones, add rows for new drivers, then erase the rows still unmarked.
-// Reusing rows keeps their buttons alive between refreshes.
+// Reusing rows keeps their buttons alive between refreshes. A kept button is given its whole look
+// again, as a new one would get it, so changes of the driver or of the options reach it.
 void TFrameDriverList::RefreshDrivers()
 {
     if (RefreshDriversRunning)
@@ -249,15 +302,6 @@
         ClearGroupDecorations();
     }
     const TButtonMetrics m = ButtonMetrics(FontSize->value(), ShowName->isChecked(), groupedShowSuburb->isChecked());
-    const bool two = ShowPreallocJobs->isChecked();
-    bool restyle = true;
-    // The first button stands for all of them, since they are styled together. Resizing is skipped
-    // when font size, width, height and icon kind already match.
-    if (!drivers.empty() && drivers[0]->btn) {
-        const TDriverButton *b = drivers[0]->btn;
-        restyle = !(b->fontSize == FontSize->value() && b->width() == m.width && b->height() == m.height &&
-                    b->twoColourIcons == two);
-    }
     // The driver number is remembered because row indexes change below; 0 means no row was
     // selected.
     const int remembered = selected >= 0 && selected < int(drivers.size()) && drivers[selected]->drv
@@ -302,28 +346,14 @@
                         // object now holds this driver.
                         c.drv = d;
                         if (b) {
-                            // Back to the theme colours first; otherwise a driver colour that has
-                            // since been removed or switched off would stay on the button.
-                            b->face = ThemeColour(TemplateTag);
-                            b->textColour = ThemeColour(TemplateTag + 1);
-                            if (restyle)
-                                ApplyButtonStyle(b, m);
-                            const int img = GetImageIndexFromDriver(two, *d);
-                            if (img != c.imageIndex) {
-                                c.imageIndex = img;
-                                b->glyph = img;
-                            }
-                            const QString cap = GetDriverButtonCaption(d);
-                            if (cap.compare(b->text(), Qt::CaseInsensitive) != 0)
-                                b->setText(cap);
-                            const TColor over = d->GetDriverOverRideColour();
-                            if (showDriverMapColour->isChecked() && over != clNone &&
-                                ColorToQColor(over) != b->textColour)
-                                b->textColour = ColorToQColor(over);
-                            if (HighlightDriverMapColour->isChecked() && over != clNone) {
-                                b->face = ColorToQColor(over);
-                                b->textColour = ColorToQColor(d->getDriverOverRideFontColour());
-                            }
+                            // The look starts from the theme colours; otherwise a driver colour
+                            // that has since been removed or switched off would stay on the
+                            // button.
+                            ApplyButtonStyle(b, m);
+                            const TDriverButtonLook look =
+                                LookOfDriver(*this, *d, ThemeColour(TemplateTag), ThemeColour(TemplateTag + 1));
+                            WearLook(*b, look);
+                            c.imageIndex = look.glyph;
                             // The console's driver stays marked.
                             if (b->Tag == selectedDr && selectedDr > 0)
                                 MarkSelectedButton(b);
